A call to the simulator gives up when the next frame of its answer is 30 seconds late, and nobody can change that. The limit is too long for a scripted check against a hung simulator and too short when the simulator is halted in a debugger. Sending has no limit at all. Let the environment variable `ODK_ANSWER_TIMEOUT_MS`, read when a client is made, set the limit in whole milliseconds, both for each awaited frame and for sending a request, with 0 meaning to wait forever. When it is unset or not such a number, today's limits must apply.

The limit on waiting sits in one constant, `kAnswerTimeout`, which is 30 seconds. `Await` passes it to `wait_for` on the waiter's condition variable, and when it expires the call fails with "wincc-sim did not answer in time". Nothing between the constant and that wait lets anybody choose another value, so a different limit means a rebuild.

Both directions hurt. A scripted check that meets a hung simulator spends the full 30 seconds on the first call that gets no answer. Somebody who halts the simulator in a debugger for a minute has the opposite trouble. The call fails, and the timeout branch gives up the whole connection, so other calls waiting on it fail as well. The comment in that branch says so, and the branch itself is right: a peer that has gone silent should not be kept. What is missing is a say in when it counts as silent.

An environment variable suits this better than a constructor argument. The default backend is constructed without arguments on first use, so a parameter would not reach the person who runs the program, and it would also change the class's public declaration. The runtime folder is already chosen through the environment, so the route is a familiar one. I take whole milliseconds with 0 for no limit because the socket class uses the same convention for its own timeouts.

I read the variable once, in the `OdkSocketClient` constructor, and keep the result in `Impl`. Reading it on each call would let two calls on one shared connection work under different limits, and the process would keep calling `getenv` from whichever threads make calls. The price is that the variable has to be set before the client exists, which for the default backend means before the first call that uses it.

Parsing has to be strict. With a lenient conversion, "30s" would become 30 milliseconds, and nearly every call would fail for somebody who meant half a minute. `std::from_chars` reports where it stopped, so I accept the text only if the number reaches its end. For an unsigned type it takes no minus sign, so "-1" fails instead of turning into a huge number. An empty text fails too, and so does 4294967296, which does not fit in 32 bits. In all these cases the helper returns false and the constructor leaves the defaults alone.

A refused value is therefore ignored silently. I considered making calls fail with an error record, but a typing mistake in an optional setting should not take away a backend that works without it. The 30 seconds that remain in force are a safe result, and the comment on the helper states the rule.

In `Await` the value 0 needs a branch of its own. `wait_for` with a zero duration would time out immediately unless the predicate already held, which is the opposite of waiting forever. So with 0 I use the plain `wait` with the same predicate, and otherwise `wait_for` with the configured limit. The predicate is also true once `lost` is set, so even an unlimited wait ends when the connection does. The branch needs a value from `Impl`, so `Await` stops being static.

The limit still applies to each frame and not to the whole answer. Take an enumeration whose chunks arrive 20 seconds apart. Under the present lines it goes through however many chunks there are, because no single gap reaches 30 seconds. With the variable unset it does the same afterwards. With "10000" it fails 10 seconds into the first gap, and with "0" the gaps do not matter. The existing comment mentions 30 seconds in total, which stops being generally true, so I reword it to speak of the limit.

The answer is only half of the wait. Before `Await` runs, `Call` sends the frame while holding `sendMutex`. If the simulator has stopped reading and the socket's buffer is full, `SendFrame` blocks with no limit, and other senders queue up behind the mutex. Somebody who sets "2000" to get quick failures would still hang there. `IpcSocket` already offers `SetSendTimeout`, so I apply the same number to the new socket in `Connect`, before the reader thread starts and before the connection is stored for other calls. With the variable unset I do not call it, so sending stays unlimited as it is now.

A send limit brings one new hazard. Today a failed send probably means that the connection is broken, so it does no harm that `Shutdown` comes after `sendMutex` is released. A send that runs into its limit can fail on a socket that still works, with part of a frame already written. Another thread could then take the mutex and write its own frame behind the fragment, and the simulator would count those bytes as the rest of the first frame. I therefore shut the socket down while the mutex is still held, so the next sender finds a socket that can no longer send.

After a failed send, `Call` still forgets the waiter and goes round for another attempt. Repeating is still sound, since an incomplete frame is probably never acted on. It does mean that one call can take longer than the configured number: it may use up the limit on one send and then meet it again on the next attempt, either sending or waiting for the answer. I accept this, because the variable limits each wait and does not promise a deadline for the call.

Some values side by side, against a simulator that accepts a small request and never replies. At present the call fails after 30 seconds whatever the environment holds. Afterwards "250" makes it fail after 250 milliseconds with the same error code and text. "30s" and an empty value leave it at 30 seconds. "0" keeps the call waiting until a frame comes or the connection ends.

Tests can do this with an `IpcListener` on a temporary path and a client made for that endpoint. One case sets "200", never answers, and expects `kOdkErrProtocol` well before 30 seconds. Another sets "0", closes the peer's socket after a short pause, and expects `kOdkErrNoRuntime`, which shows that an unlimited wait still notices the loss. A third sets "200" and sends several chunks 100 milliseconds apart, so that the whole enumeration outlasts the limit and must still succeed.

The send side needs a peer that accepts and never reads, and a `DmReadTags` request with enough keys to fill the socket's buffer. With a short limit the call must return an error instead of hanging. For refused texts, a case with "30s" can answer after a few hundred milliseconds and expect success, which would fail if the text were read as 30. Each test has to set the variable before it constructs the client and restore it afterwards, because a client keeps the limits it was made with.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -32,9 +34,29 @@
 
 namespace {
 
-// How long a call waits for the next frame of its answer before it gives up.
+// How long a call waits for the next frame of its answer before it gives up, unless the
+// environment sets another limit.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+// The environment variable with that limit in whole milliseconds; 0 waits forever. It also limits
+// the sending of a request, which has no limit while the variable is unset.
+constexpr const char* kTimeoutVariable = "ODK_ANSWER_TIMEOUT_MS";
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads the limit from the environment. False, with *limitMs untouched, when the variable is unset
+// or holds anything but a whole number that fits 32 bits. A text such as "30s" is refused as a
+// whole: read up to its first bad character it would mean 30 milliseconds, and nearly every call
+// would fail.
+bool TimeoutFromEnvironment(uint32_t* limitMs) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // An empty text, a sign and a number too large are failures of the conversion itself.
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end) return false;
+    *limitMs = value;
+    return true;
+}
 
 // One request waiting for its answer: the reader thread hands it every frame with its
 // sequence number (chunks, then the reply).
@@ -101,6 +123,10 @@
     };
 
     std::string endpoint;
+    // Both are set by the constructor of the client and only read afterwards, so they need no
+    // mutex. 0 means no limit.
+    std::chrono::milliseconds answerTimeout = kAnswerTimeout;  // for each frame of an answer
+    unsigned sendTimeoutMs = 0;
     std::mutex mutex;  // the connection and the sequence counter
     std::shared_ptr<Connection> connection;
     uint32_t nextSeq = 1;
@@ -159,6 +185,9 @@
         }
         auto fresh = std::make_shared<Connection>();
         fresh->socket = std::move(socket);
+        // Without a limit a simulator that stops reading can block a large request, and with it
+        // every call that wants to send after it. Set before any call can use the connection.
+        if (sendTimeoutMs != 0) fresh->socket.SetSendTimeout(sendTimeoutMs);
         // The thread gets a plain pointer, since a shared one would let it keep its own connection
         // alive. Both places that drop Impl's reference join the reader first.
         fresh->reader = std::thread([this, raw = fresh.get()] { Read(*raw); });
@@ -336,11 +365,15 @@
             {
                 std::lock_guard lock(conn->sendMutex);
                 sent = conn->socket.SendFrame(frame);
+                // A send that ran into its limit may leave part of a frame in a stream that still
+                // works. Ended under the mutex, the stream takes no other call's frame behind that
+                // part, which the simulator would read as the rest of this one.
+                if (!sent) conn->socket.Shutdown();
             }
             if (!sent) {
-                // The request never reached a simulator: a restarted one gets it again.
+                // The request never reached a simulator whole: the next attempt sends it again,
+                // to a restarted one if there is one.
                 Forget(*conn, seq);
-                conn->socket.Shutdown();
                 continue;
             }
             const bool ok = Await(*conn, seq, *waiter, answer, pError, onChunk);
@@ -358,17 +391,22 @@
         conn.pending.erase(seq);
     }
 
-    static bool Await(Connection& conn, uint32_t, Pending& waiter, Answer* answer,
-                      CMN_ERROR* pError,
-                      const std::function<void(OdkWireKind, std::string_view)>& onChunk) {
+    // Takes the frames of one answer up to its reply. False with *pError set when a frame is later
+    // than answerTimeout, the connection ends or the reply is malformed.
+    bool Await(Connection& conn, uint32_t, Pending& waiter, Answer* answer, CMN_ERROR* pError,
+               const std::function<void(OdkWireKind, std::string_view)>& onChunk) {
+        const auto arrived = [&] { return !waiter.frames.empty() || waiter.lost; };
         for (;;) {
             std::string frame;
             {
                 std::unique_lock lock(waiter.mutex);
                 // The limit applies to each frame, not the whole answer: an enumeration whose
-                // chunks keep coming may take longer than 30 seconds in total.
-                if (!waiter.cv.wait_for(lock, kAnswerTimeout,
-                                        [&] { return !waiter.frames.empty() || waiter.lost; })) {
+                // chunks keep coming may take longer than the limit in total.
+                if (answerTimeout.count() == 0) {
+                    // wait_for would take 0 as a limit that has already run out. The end of the
+                    // connection still ends this wait.
+                    waiter.cv.wait(lock, arrived);
+                } else if (!waiter.cv.wait_for(lock, answerTimeout, arrived)) {
                     OdkSetError(pError, kOdkErrProtocol, "wincc-sim did not answer in time");
                     // A timeout gives up the whole connection, so other calls waiting on it fail
                     // too and an installed data-manager procedure gets the deactivation report.
@@ -412,6 +450,13 @@
 
 OdkSocketClient::OdkSocketClient(std::string endpoint) : m_impl(std::make_unique<Impl>()) {
     m_impl->endpoint = std::move(endpoint);
+    // Read once, so that all calls of this client, which share a connection, have the same limits.
+    // Without a usable value the defaults of Impl stay.
+    uint32_t limitMs = 0;
+    if (TimeoutFromEnvironment(&limitMs)) {
+        m_impl->answerTimeout = std::chrono::milliseconds(limitMs);
+        m_impl->sendTimeoutMs = limitMs;
+    }
 }
 
 OdkSocketClient::~OdkSocketClient() = default;
